When an argument matches no option, the Windows program only says "Unknown option 'adress'." or "Unexpected argument: connect", and the user has to open the help to find the right spelling. That is unhelpful for a small slip such as a typo, a cut-short name like "--addr", one dash instead of two, or a forgotten dash. In those cases the error should also propose the option that was probably meant, together with the value it takes. Such arguments must still be refused, the present first line of the message must stay, and the help text must not change.

Two places refuse an argument that is not an option. One rejects bare words and a lone dash with "Unexpected argument: " and the argument. The other rejects a dashed name that find_if does not match, with "Unknown option '" and the name. Both report what was typed and nothing about what would have worked, although the options table is in scope at both places and holds every valid name.

The single-dash case is the most confusing one. With one dash, the lookup compares the name with pszShort only, so "-help" fails and the user reads "Unknown option 'help'.", even though "help" is a real long name. A forgotten dash is similar: "connect" gives "Unexpected argument: connect". In both cases the user knows the word and only misses the form, so the message should show the form.

I considered accepting these spellings instead of proposing them. That would change which command lines run, and a guess that silently picks an option could send the program to the wrong hub. Refusing and proposing keeps the parse strict, so the outcome stays EParsed::Error and only the text grows. It also avoids a second set of spellings that would then have to be supported.

The proposal needs to say more than the bare name, because an option like "--address" is useless without its value. HelpText already builds that text, "--address <A.B.C.D>", from pszLong and pszValue. I move this part into LongForm and let HelpText put the short form in front of it when there is one. The left column comes out the same: "-h, --help" for help and "--interface <usb|ethernet|bluetooth>" for interface, so the widths and the padding do not move.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein counts a swap as two, and swaps are among the most common typing slips. The limit is a third of the long name's length, rounded down. That allows one slip for "help" and two for "address" or "serial". A fixed limit of two would be too loose for a four-letter name, since "hello" would then propose "--help".

Distance alone handles cut-short names badly. "addr" is three insertions away from "address", which is over the limit of two, yet the intent is obvious. So a beginning of at least three characters counts as distance zero. The minimum of three keeps something like "-h=1" from turning into a proposal: once the text is cut at '=', only "h" is left, and that is three edits away from "help", whose limit is one. "-hv" is also three edits away from "help", so it keeps its present message.

Suggestion takes the whole argument rather than strName, because the two callers see it at different stages. It drops leading dashes and slashes, cuts at the first '=' and lowercases the rest. This covers "-address=192.168.0.17", where the single-dash name is not split at '=', and "/help", which is a natural thing to type on Windows. Each caller then just appends the result, which is an empty string when nothing is close.

Taking "--adress" as an example, the present text is "Unknown option 'adress'.". The distance to "address" is one and the limit is two, so the new text is that same line, a newline, and "Did you mean '--address <A.B.C.D>'?". For the bare word "connect" the first line remains "Unexpected argument: connect", and the second line is "Did you mean '--connect'?". A name such as "nope" is more than one edit from "help" and far from the others, so its message stays as it is today.

I put the proposal on its own line because the two messages end differently. The unknown-option text closes with a full stop, while the unexpected-argument text ends with the argument itself. A newline reads correctly after either one, and the caller already has to cope with several lines, since strText also carries the help text. The header says that the messages are the same as the Linux program's. That program probably has no such second line, so this is a small deliberate addition on top of the shared first line.

Some inputs leave nothing to compare. An empty argument and a lone "-" both reach the bare-word branch, and "--" alone reaches the lookup with an empty name. For all of them find_first_not_of returns npos, and Suggestion returns an empty string before it touches the table. An argument such as "-=" leaves an empty name after the cut, and no long name is within its limit of an empty string. On a tie the first option in table order wins, because a later one must be strictly closer to replace it.

The cost is not a concern. The distance table has one row per character typed and one column per character of a short option name, and it is built only on the way to an error. A successful command line never calls Suggestion. The description at the top of the source should mention the new line of text, since it explains how errors come about.

Tests should pin the full text for a misspelling ("--adress"), a swap ("--hlep"), a beginning ("--addr"), a single dash ("-help") and a bare word ("connect"), each with the Error outcome. They should also pin that "-hv", "-h=1", a lone "-" and an unrelated name keep their one-line messages, because a proposal there would be noise. A check of the complete help text would guard the move of the left column into LongForm.

@@ -4,6 +4,8 @@
  * argument. Arguments are first collected as (long name, value) pairs. Help and version are then
  * checked before any value is validated, so "-h --address x" shows help rather than an error.
  * Values are validated afterwards in a fixed order, and the first bad one ends parsing.
+ * An argument that matches no option is an error at once; when it comes close to a long name, a
+ * second line of the message proposes that option.
  */
 #include "utility/win32/CommandLine.h"
 
@@ -37,6 +39,15 @@
     };
 }
 
+// The long form with its value, as the help text and the suggestions show it, for example
+// "--address <A.B.C.D>".
+std::string LongForm(const SOption& o) {
+    std::string strText = std::string("--") + o.pszLong;
+    if (o.pszValue != nullptr)
+        strText += std::string(" <") + o.pszValue + ">";
+    return strText;
+}
+
 // Pads each left column to the widest plus two spaces. For example, "--interface
 // <usb|ethernet|bluetooth>" is 36 characters, so "-h, --help" (10) is followed by 28 spaces.
 std::string HelpText(const std::string& strProgram) {
@@ -45,10 +56,8 @@
     std::vector<std::pair<std::string, std::string>> rows;
     size_t nWidth = 0;
     for (const SOption& o : Options()) {
-        std::string strLeft =
-            o.pszShort != nullptr ? std::string("-") + o.pszShort + ", --" + o.pszLong : std::string("--") + o.pszLong;
-        if (o.pszValue != nullptr)
-            strLeft += std::string(" <") + o.pszValue + ">";
+        const std::string strShort = o.pszShort != nullptr ? std::string("-") + o.pszShort + ", " : std::string();
+        const std::string strLeft = strShort + LongForm(o);
         nWidth = std::max(nWidth, strLeft.size());
         rows.emplace_back(strLeft, o.strHelp);
     }
@@ -99,6 +108,50 @@
     return str;
 }
 
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "adress" is 1 from "address", and so is "hlep" from "help".
+size_t EditDistance(const std::string& strA, const std::string& strB) {
+    // d[i][j] compares the first i characters of strA with the first j of strB.
+    std::vector<std::vector<size_t>> d(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[strA.size()][strB.size()];
+}
+
+// A second line for the error about strArg, proposing the option probably meant; empty when no
+// long name is close. Leading dashes or slashes, a "=value" and the case do not matter, so
+// "-help", "/help" and "Help" all propose "--help".
+std::string Suggestion(const std::string& strArg, const std::vector<SOption>& options) {
+    const size_t nStart = strArg.find_first_not_of("-/");
+    if (nStart == std::string::npos)
+        return {};
+    const std::string strName = Lower(strArg.substr(nStart, strArg.find('=') - nStart));
+    const SOption* pBest = nullptr;
+    size_t nBest = 0;
+    for (const SOption& o : options) {
+        const std::string strLong = o.pszLong;
+        // The beginning of a name, from three characters on, is as good as the name itself.
+        const bool bBeginning = strName.size() >= 3 && strLong.compare(0, strName.size(), strName) == 0;
+        const size_t nDistance = bBeginning ? 0 : EditDistance(strName, strLong);
+        // One slip per three characters: 1 for "help", 2 for "address". The first of equals wins.
+        if (nDistance <= strLong.size() / 3 && (pBest == nullptr || nDistance < nBest)) {
+            pBest = &o;
+            nBest = nDistance;
+        }
+    }
+    return pBest != nullptr ? "\nDid you mean '" + LongForm(*pBest) + "'?" : std::string();
+}
+
 }  // namespace
 
 SParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::string& strVersion) {
@@ -121,7 +174,7 @@
         const std::string& strArg = arguments[i];
         // Bare words and a lone "-" are rejected.
         if (strArg.size() < 2 || strArg[0] != '-')
-            return fail("Unexpected argument: " + strArg);
+            return fail("Unexpected argument: " + strArg + Suggestion(strArg, options));
         // Only long options split at '='. Short ones are not bundled, so "-hv" and "-h=1" are
         // unknown names.
         const bool bLong = strArg[1] == '-';
@@ -135,7 +188,7 @@
             return bLong ? strName == o.pszLong : (o.pszShort != nullptr && strName == o.pszShort);
         });
         if (it == options.end())
-            return fail("Unknown option '" + strName + "'.");
+            return fail("Unknown option '" + strName + "'." + Suggestion(strArg, options));
         // A missing value is taken from the next argument even if it starts with '-': "--address
         // --connect" makes "--connect" the address.
         if (it->pszValue != nullptr && !value) {
